The input tests cannot fully exercise who receives an event when a holder is present. The focus test double has no way to take an Alt character, and two focus doubles writing to the same list look identical. As a result, Alt routing through the holder and passing focus from one holder to another go untested. Cases are also missing for Ctrl+S taken by the holder, for a capture that changes during a drag, and for a capture holder while the move delay is on. Please cover these, because a routing regression there would go unnoticed. Existing log expectations must stay valid.

The focus double, `FocusSprite`, is where the gap starts. It has settable answers for a press, a character, a Ctrl character and a release: `pressResult`, `charResult`, `ctrlResult` and `releaseResult`. Its `onAltKey` writes an entry and then returns a literal `false`. A test can therefore make the double take any of the other four kinds of key event, but never an Alt character.

The second limit is in the log entries. Each hook writes a fixed prefix, such as `"holder-press:"` or `"holder-char:"`. If two of these sprites share `app->log`, a press offered to one looks the same as a press offered to the other. A test that passes focus between them would need separate lists, and then it could no longer check the overall order.

The Alt case is the clearest example. Suppose the holder has the focus, only Alt is down, and the test calls `keyDown(88, 'x')`. Today the best possible log is `holder-press:88`, `press:88`, `holder-alt:x`, `alt:x`, whatever the test wants the holder to answer. With a settable `altResult` of true, the same key should give `holder-press:88`, `press:88`, `holder-alt:x` and stop there, because the application is not asked after the holder takes the character.

For the answer I add `altResult` next to the other flags, defaulting to false. That default matches the literal `false` returned now, so a test that never touches the flag gets the same result. A subclass of `FocusSprite` that overrides only `onAltKey` would also work, but it would split one small double into two for no gain.

For the prefix, the constructor takes a name as its last argument, with `"holder"` as the default. `Holder`, the capture double, already takes a name for the same purpose. The default matters: a sprite built from the application and the log alone still writes `holder-press:66` and the rest, so existing expectations keep their exact texts. I call the member `who_` because a display object already has a `name()` of its own, and I do not want the two confused.

Most of the new focus tests start by creating a sprite on the application's log and calling `setFocus`. I put that in a fixture helper, `giveFocus`, which returns the shared pointer. The test keeps the sprite alive, since the application most likely stores only a plain pointer. For the same reason each of these tests calls `releaseFocus` before its sprite goes out of scope.

The first focus case is the simplest: a holder that declines everything. A press, a character and a release of B should alternate between the holder and the application, from `holder-press:66` and `press:66` down to `holder-release:66` and `release:66`. Comparing the whole list pins down the order as well as the delivery, which a count of entries would not do.

The Alt case has a third step with Ctrl down as well. There `ctrlResult` is true and `altResult` is false, and I expect `alt:x` to be reached with no `holder-ctrl:x` entry. This checks that Alt wins over Ctrl on the holder's side too. A routing mistake that consulted the Ctrl hook would show up at once, either as an extra entry or as a missing `alt:x`.

Ctrl+S deserves its own case because it has an effect beyond the log. With tracing at `kTraceInfo`, a holder whose `ctrlResult` is true should stop the character before the application's Ctrl hook, so `overlayToggles` stays 0. After a key-up, with the holder declining, the same key should bring the count to 1. The second half is needed, because otherwise the zero could simply mean that the overlay was never enabled.

For the focus handover I place the change between a key's press and its release. The first sprite gets `first-press:65` and `first-char:a`, and after `setFocus` the second gets `second-release:65`. With the fixed prefix these would all read `holder-`, and the test could not tell a correct handover from one that did nothing. After `releaseFocus`, a key goes straight to the application as `press:67` and `char:c`. I use a different key there so that the result does not depend on how repeats of A are tracked.

The capture cases do the same during a drag. If `a` gets the button press and the capture then passes to `b`, I expect `a-down:1,1`, `a-lost`, `b-drag:2,2`, `b-up:3,3`, with nothing in the application's log. A second case releases the capture and takes it again while the button stays down. The move in between belongs to the application as `drag:2,2`, not as a plain move, because the button state does not depend on who holds the capture.

The move delay needs checking together with the capture, since a delayed move is routed from a timer rather than directly from the event. With moves to 1,1 and 2,2 waiting, the holder should have nothing at first and `h-move:2,2` after `advance(1)`. I also pin down that a press drops a waiting move for the holder, so a move to 3,3 followed by a press at 4,4 leaves only `h-down:4,4` after the timer has had time to run.

A drag under the delay is the last combination. After a press at 1,1 and moves to 2,2 and 3,3, the log should hold only the press until the clock advances, and then `drag:3,3`. This confirms that the delayed event is still treated as a drag. I leave out a capture that changes while a move is waiting, because which holder should get that move is a design question that I would have to check in the routing first.

The production code needs no change for any of this. The expectations rest on the contract that the doubles describe: true takes the event, false lets it go on, and the capture holder is handed the stage's mouse events. The main risk is a wrong assumption about timing, so the delay cases use a one-millisecond advance to deliver a move and a longer one to show that a dropped move stays dropped.

@@ -82,34 +82,37 @@
 
 // A key target whose answers are set by the test. Returning true swallows the event, and false
 // lets it go on to the application. The results are separate, so a holder can take a key press and
-// still let the character through.
+// still let the character through. Entries start with the given name, so that two sprites can share
+// a list when the focus passes between them.
 class FocusSprite : public mSprite {
 public:
-    FocusSprite(mApp* app, std::vector<std::string>* log) : mSprite(0, app), log_(log) {}
-    bool pressResult = false, charResult = false, ctrlResult = false, releaseResult = false;
+    FocusSprite(mApp* app, std::vector<std::string>* log, std::string who = "holder")
+        : mSprite(0, app), log_(log), who_(std::move(who)) {}
+    bool pressResult = false, charResult = false, ctrlResult = false, altResult = false, releaseResult = false;
     bool onKeyChar(const std::string& ch) override {
-        log_->push_back("holder-char:" + ch);
+        log_->push_back(who_ + "-char:" + ch);
         return charResult;
     }
     bool onCtrlKey(const std::string& ch) override {
-        log_->push_back("holder-ctrl:" + ch);
+        log_->push_back(who_ + "-ctrl:" + ch);
         return ctrlResult;
     }
     bool onAltKey(const std::string& ch) override {
-        log_->push_back("holder-alt:" + ch);
-        return false;
+        log_->push_back(who_ + "-alt:" + ch);
+        return altResult;
     }
     bool onKeyPress(const std::string&, unsigned, unsigned k, rt::KeyboardEvent&) override {
-        log_->push_back("holder-press:" + std::to_string(k));
+        log_->push_back(who_ + "-press:" + std::to_string(k));
         return pressResult;
     }
     bool onKeyRelease(const std::string&, unsigned, unsigned k, rt::KeyboardEvent&) override {
-        log_->push_back("holder-release:" + std::to_string(k));
+        log_->push_back(who_ + "-release:" + std::to_string(k));
         return releaseResult;
     }
 
 private:
     std::vector<std::string>* log_;
+    std::string who_;
 };
 
 // Records the mouse calls it gets while it holds the capture, each under its own name so that two
@@ -157,6 +160,13 @@
     // it.
     void keyDown(unsigned key, unsigned ch, bool repeat = false) { stage().inputKeyDown(key, ch, rt::KeyLocation::Standard, repeat); }
     void keyUp(unsigned key, unsigned ch) { stage().inputKeyUp(key, ch); }
+    // Makes a focus sprite that writes to the application's log and gives it the focus. The caller
+    // keeps it alive and releases the focus before letting it go.
+    std::shared_ptr<FocusSprite> giveFocus(const std::string& who = "holder") {
+        auto holder = mSprite::make<FocusSprite>(app.get(), &app->log, who);
+        app->setFocus(holder.get());
+        return holder;
+    }
     std::shared_ptr<InputApp> app;
 };
 
@@ -317,6 +327,74 @@
     EXPECT_EQ(app->getFocus(), nullptr);
 }
 
+TEST_F(mAppInputTest, WhatTheFocusHolderDeclinesGoesOnToTheApplication) {
+    auto holder = giveFocus();
+    keyDown(66, 'b');
+    keyUp(66, 'b');
+    // At each step the holder is asked right before the application.
+    EXPECT_EQ(app->log, (std::vector<std::string>{"holder-press:66", "press:66", "holder-char:b", "char:b",
+                                                  "holder-release:66", "release:66"}));
+    app->releaseFocus();
+}
+
+TEST_F(mAppInputTest, TheFocusHolderIsAskedFirstAboutAltCharacters) {
+    auto holder = giveFocus();
+    stage().setModifiers(false, true, false);
+    keyDown(88, 'x');
+    EXPECT_EQ(app->log, (std::vector<std::string>{"holder-press:88", "press:88", "holder-alt:x", "alt:x"}));
+    keyUp(88, 'x');
+    app->log.clear();
+    holder->altResult = true;
+    keyDown(88, 'x');
+    EXPECT_EQ(app->log, (std::vector<std::string>{"holder-press:88", "press:88", "holder-alt:x"}));
+    keyUp(88, 'x');
+    app->log.clear();
+    // With Ctrl down as well, Alt still decides: the holder's Ctrl hook is not asked, so its true
+    // answer cannot stop the character.
+    holder->altResult = false;
+    holder->ctrlResult = true;
+    stage().setModifiers(true, true, false);
+    keyDown(88, 'x');
+    EXPECT_EQ(app->log, (std::vector<std::string>{"holder-press:88", "press:88", "holder-alt:x", "alt:x"}));
+    stage().setModifiers(false, false, false);
+    app->releaseFocus();
+}
+
+TEST_F(mAppInputTest, CtrlSTakenByTheFocusHolderDoesNotToggleTheOverlay) {
+    app->m_traceLevel = mApp::kTraceInfo;
+    auto holder = giveFocus();
+    holder->ctrlResult = true;
+    stage().setModifiers(true, false, false);
+    keyDown(83, 'S');
+    EXPECT_EQ(app->log, (std::vector<std::string>{"holder-press:83", "press:83", "holder-ctrl:S"}));
+    EXPECT_EQ(app->overlayToggles, 0);
+    keyUp(83, 'S');
+    app->log.clear();
+    // The same key toggles once the holder declines it, so the 0 above was the holder's doing and
+    // not the trace level's.
+    holder->ctrlResult = false;
+    keyDown(83, 'S');
+    EXPECT_EQ(app->log, (std::vector<std::string>{"holder-press:83", "press:83", "holder-ctrl:S", "ctrl:S"}));
+    EXPECT_EQ(app->overlayToggles, 1);
+    stage().setModifiers(false, false, false);
+    app->releaseFocus();
+}
+
+TEST_F(mAppInputTest, FocusPassedOnWhileAKeyIsDownGivesTheReleaseToTheNewHolder) {
+    auto first = giveFocus("first");
+    keyDown(65, 'a');
+    auto second = giveFocus("second");
+    EXPECT_EQ(app->getFocus(), second.get());
+    keyUp(65, 'a');
+    EXPECT_EQ(app->log, (std::vector<std::string>{"first-press:65", "press:65", "first-char:a", "char:a",
+                                                  "second-release:65", "release:65"}));
+    app->log.clear();
+    // Without a holder, neither sprite is asked any more.
+    app->releaseFocus();
+    keyDown(67, 'c');
+    EXPECT_EQ(app->log, (std::vector<std::string>{"press:67", "char:c"}));
+}
+
 TEST_F(mAppInputTest, ExternalKeyEventRoutesAPageKey) {
     EXPECT_EQ(app->externalKeyEvent(rt::ev::KEY_DOWN, "65", "65", "0", "1", "0", "0"), "");
     // The stage's modifiers are untouched, so the Ctrl route comes from the event's own arguments.
@@ -387,6 +465,35 @@
     // button is down, so the second move differs from the first.
     EXPECT_EQ(events, (std::vector<std::string>{"h-move:10,20", "h-down:11,21", "h-drag:12,22", "h-up:13,23"}));
     EXPECT_TRUE(app->log.empty());
+}
+
+TEST_F(mAppInputTest, CapturePassedOnDuringADragGivesTheRestToTheNewHolder) {
+    std::vector<std::string> events;
+    Holder a("a", &events), b("b", &events);
+    app->captureMouse(&a);
+    stage().inputMouseDown(1, 1);
+    app->captureMouse(&b);
+    // The new holder never saw the press, but the button is down, so it gets a drag and not a
+    // plain move.
+    stage().inputMouseMove(2, 2);
+    stage().inputMouseUp(3, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"a-down:1,1", "a-lost", "b-drag:2,2", "b-up:3,3"}));
+    EXPECT_TRUE(app->log.empty());
+}
+
+TEST_F(mAppInputTest, TheApplicationGetsTheDragWhileTheCaptureIsReleased) {
+    std::vector<std::string> events;
+    Holder h("h", &events);
+    app->captureMouse(&h);
+    stage().inputMouseDown(1, 1);
+    app->releaseMouse();
+    stage().inputMouseMove(2, 2);
+    // Taking the capture again works in the middle of the drag and counts from the next event.
+    app->captureMouse(&h);
+    stage().inputMouseMove(3, 3);
+    stage().inputMouseUp(4, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"h-down:1,1", "h-lost", "h-drag:3,3", "h-up:4,4"}));
+    EXPECT_EQ(app->log, std::vector<std::string>{"drag:2,2"});
 }
 
 TEST_F(mAppInputTest, DeactivationDuringADragEndsTheCaptureThenTheReleaseGoesToTheApplication) {
@@ -458,6 +565,36 @@
     // A late "move:1,1" after the press would report an outdated position and look like a drag, so
     // the press discards it.
     EXPECT_EQ(app->log, std::vector<std::string>{"down:2,2"});
+}
+
+TEST_F(mAppInputTest, TheMoveDelayHoldsForTheCaptureHolderToo) {
+    std::vector<std::string> events;
+    Holder h("h", &events);
+    app->setUseMouseMoveDelay(true);
+    app->captureMouse(&h);
+    stage().inputMouseMove(1, 1);
+    stage().inputMouseMove(2, 2);
+    EXPECT_TRUE(events.empty());
+    runtime->advance(1);
+    EXPECT_EQ(events, std::vector<std::string>{"h-move:2,2"});
+    events.clear();
+    // A press discards the waiting move here as it does without a holder.
+    stage().inputMouseMove(3, 3);
+    stage().inputMouseDown(4, 4);
+    runtime->advance(5);
+    EXPECT_EQ(events, std::vector<std::string>{"h-down:4,4"});
+    EXPECT_TRUE(app->log.empty());
+}
+
+TEST_F(mAppInputTest, ADelayedMoveWithTheButtonDownIsStillADrag) {
+    app->setUseMouseMoveDelay(true);
+    stage().inputMouseDown(1, 1);
+    stage().inputMouseMove(2, 2);
+    stage().inputMouseMove(3, 3);
+    // The press is routed at once; only the moves wait.
+    EXPECT_EQ(app->log, std::vector<std::string>{"down:1,1"});
+    runtime->advance(1);
+    EXPECT_EQ(app->log, (std::vector<std::string>{"down:1,1", "drag:3,3"}));
 }
 
 TEST_F(mAppInputTest, LeavingTheStageTakesTheWaitingMovesPlace) {
